The camera card tests build a new card for every input, so nothing checks that a card already on screen takes newer data through setData. That is the path that should keep the pickers and the live picture in place while statuses change. Please cover it: a new permission, a changing status with its real mode line, newer camera and format lists with clamped selections, replaced callbacks, and a running preview with its enlarged dialog. Also cover data that the card must refuse because it needs other parts, with the card left as it was.

The fixture has one way to put data on screen. Its show function constructs a CameraConfigCard from the data it is given, and each test that wants another input calls show again. That pins down the constructor well. It says nothing about a card that is already visible and receives a newer listing, a new status or a new permission.

CameraConfigCard has a separate entry for that, setData, and its header makes several promises. It writes only what differs, so an open drop-down and the live preview stay. It makes the preview again for another camera or permission. It answers false, with nothing changed, when the data needs other parts. Each of these can break while a freshly built card still looks right, so the present cases do not protect them.

An example shows the gap. A card is shown with the status "sprawdzanie kamer", and then "Kamera uruchomiona: 640×480 @ 30 fps" arrives. Under the present fixture the second status can only be checked on a new card, whose constructor builds the mode line. With an update helper the same card receives it, and the test expects "Rzeczywisty tryb: 640×480 @ 30 fps" to appear on that card. A later "Błąd kamery Windows: Brak kamery" must take the line away again.

I add the helper beside show and do not give show an update mode. The two do opposite things: one replaces the window and card, the other must leave both in place. The helper returns the answer of setData, because true or false is part of the contract, and it runs the pending events so that a pane made again is laid out before a test reads it.

The callbacks need a small change first. At the moment callbacks() always counts into calls, so a card that kept its earlier callbacks after an update would look the same as one that took the new ones. I let the function take the record to count into and keep a second record, newerCalls, in the fixture. Both records are declared before the window, so they outlive the card whose lambdas refer to them.

For the permission case I start without any camera. The pane's key is then "camera-preview-empty" both for "denied" and for "authorized", so a card that compared only the keys would wrongly keep the old pane. The test expects another pane, the label "przyznane" and the noCamera placeholder. With a camera present, the enlarge button has to appear with "authorized" and disappear with "restricted".

Comparing the old and new pane needs some care. The old pane may be deleted at once, and an allocator may hand its address to the new one, so two raw pointers could be equal although the pane was replaced. A QPointer becomes null when its object is deleted, which makes the inequality reliable. This is the only reason for the extra include.

The mode line needs a tolerant reading. The header does not say whether a line that is no longer wanted is deleted or hidden, and a user sees no difference. I therefore read it through a helper that gives an empty text in both cases. I also leave its position after an update unchecked, because setData's description promises nothing about it. The last step selects English and expects "Camera running: 1280×720 @ 60 fps" in the status row, while the mode line keeps its Polish wording.

For the lists I go from one camera with two formats to two cameras, the second with three formats. Indexes 7 and 9 must become 1 and 2, the last entries, and index -3 must later become 0. The different format counts matter: if the card kept the old format list, the count would stay 2 and the first label would be wrong. The test also requires the same QComboBox objects, since a drop-down can only stay open if its picker survives.

The same test checks that the update itself reports no choice. A card that passed its own index change to onSelectCamera could start a loop with its owner. After that, the Up key on each picker and a click on each button must reach newerCalls alone, and calls must remain empty.

The refused data falls into two kinds: the camera picker appears or goes, or the format picker does. The table holds both directions of each. It has a fifth row where the lists are equal and only the selection moves, to a camera without formats. That row is easy to overlook, because comparing the lists would suggest that nothing structural changed.

Every refusal also carries "denied" and another status, so a card that wrote some values before noticing the mismatch would be caught. For example, a card showing "przyznane" that is offered an empty camera list with "denied" must answer false and still show "przyznane". Its pane, pickers and mode line must be the earlier ones, and a click on the refresh button must still count into calls.

The live case starts the synthetic camera, delivers a red frame and then hands over the running status together with another format index. The pane must be the same object, still live, with the red frame. Withdrawing the permission must cover the picture although the capture runs on, and granting it again must give a preview that is live at once and takes the next frame. I read the colours from frameImage, since the mirrored painting is not the question here.

The enlarged dialog gets a short addition while it is open: the running status reaches the card below it, and the dialog must remain the top overlay and stay live. No existing expectation changes, and the file's opening comment now mentions updates. I leave out the drop-down's popup itself, because how it opens depends on the picker and the platform, and the identity of the picker already covers what the card controls.

@@ -1,5 +1,6 @@
 // The camera card of the panel's settings: what it shows for each camera list, permission and status, what its
-// drop-downs and buttons call, and the mirrored live preview with its enlarged dialog over a synthetic camera.
+// drop-downs and buttons call, how a shown card takes newer data, and the mirrored live preview with its enlarged
+// dialog over a synthetic camera.
 #include "home_panel/camera_config_card.h"
 
 #include "calibration/camera_calibration.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -93,15 +95,15 @@
         AppLanguage::selected().setValue(QLocale(QLocale::Polish));
     }
 
-    // The lambdas hold the fixture itself, so they count into the same Calls even when a test
-    // shows several cards one after another.
-    CameraConfigCard::Callbacks callbacks()
+    // The lambdas count into `into`, one of the fixture's own records, which outlives every card
+    // that a test shows.
+    static CameraConfigCard::Callbacks callbacks(Calls &into)
     {
         CameraConfigCard::Callbacks c;
-        c.onRefreshCameraDevices = [this] { ++calls.refreshes; };
-        c.onRequestCameraPermission = [this] { ++calls.permissions; };
-        c.onSelectCamera = [this](int index) { calls.cameras.append(index); };
-        c.onSelectCameraFormat = [this](int index) { calls.formats.append(index); };
+        c.onRefreshCameraDevices = [&into] { ++into.refreshes; };
+        c.onRequestCameraPermission = [&into] { ++into.permissions; };
+        c.onSelectCamera = [&into](int index) { into.cameras.append(index); };
+        c.onSelectCameraFormat = [&into](int index) { into.formats.append(index); };
         return c;
     }
 
@@ -117,7 +119,7 @@
         // Without the alignment the layout would stretch the card to fill the page, and the width
         // checks would measure the page instead.
         column->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-        card = new CameraConfigCard(std::move(data), callbacks(), {service.get(), &runtime, &calibration});
+        card = new CameraConfigCard(std::move(data), callbacks(calls), {service.get(), &runtime, &calibration});
         column->addWidget(card);
         window->navigator().setHomePage(page);
         window->resize(size);
@@ -129,6 +131,23 @@
         return *card;
     }
 
+    // Hands `data` to the card already shown, with callbacks that count into `into`, and gives the
+    // card's answer: false when the data needs a new card. The events run here lay out a preview
+    // that was made again.
+    bool updateCard(const CameraConfigCard::Data &data, Calls &into)
+    {
+        const bool taken = card->setData(data, callbacks(into));
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
+    // The real mode line as the user sees it; empty when there is none or it is hidden.
+    QString modeLine() const
+    {
+        const QLabel *line = card->actualModeText();
+        return line && !line->isHidden() ? line->text() : QString();
+    }
+
     // A missing row gives a marker text instead of a null access, so the comparison fails with a
     // readable message. The label is the Polish one, also while the card is shown in English.
     QString rowValue(const QString &label) const
@@ -143,6 +162,9 @@
     LaserDetectionRuntime runtime;
     CameraCalibration calibration;
     Calls calls;
+    // For callbacks handed to a shown card: a click that still reaches the earlier ones is counted
+    // in `calls` and so shows up.
+    Calls newerCalls;
     std::unique_ptr<AppShell> window;
     // Belongs to the window's widgets and changes with each show(), as does the overlay host
     // below.
@@ -206,6 +228,29 @@
     // The row is still found by its Polish label; only the value it shows follows the language.
     EXPECT_EQ(rowValue("Uprawnienie"), "denied");
     EXPECT_EQ(card->previewPane()->preview()->placeholderText(), "No macOS camera permission");
+}
+
+TEST_F(CameraConfigCardTest, aNewPermissionReachesTheShownCardAndMakesThePreviewAgain)
+{
+    // Without a camera the pane's key stays the same, so only the permission can call for another pane.
+    show({{}, 0, 0, QStringLiteral("denied"), QString()});
+    // Guarded, because a deleted pane's address may be used again for the new one.
+    const QPointer<CameraPreviewPane> earlier = card->previewPane();
+    EXPECT_TRUE(updateCard({{}, 0, 0, QStringLiteral("authorized"), QString()}, calls));
+    EXPECT_NE(card->previewPane(), earlier.data());
+    EXPECT_EQ(card->previewPane()->key(), "camera-preview-empty");
+    EXPECT_EQ(card->previewPane()->preview()->shown(), CameraPreviewView::Shown::noCamera);
+    EXPECT_EQ(rowValue("Uprawnienie"), "przyznane");
+
+    // With a camera, the enlarge button comes and goes with the permission.
+    const QList<CameraDeviceInfo> cameras{cameraInfo("a", "Front", twoFormats)};
+    show({cameras, 0, 0, QStringLiteral("denied"), QString()});
+    EXPECT_EQ(card->previewPane()->enlargeButton(), nullptr);
+    EXPECT_TRUE(updateCard({cameras, 0, 0, QStringLiteral("authorized"), QString()}, calls));
+    EXPECT_NE(card->previewPane()->enlargeButton(), nullptr);
+    EXPECT_TRUE(updateCard({cameras, 0, 0, QStringLiteral("restricted"), QString()}, calls));
+    EXPECT_EQ(card->previewPane()->enlargeButton(), nullptr);
+    EXPECT_EQ(rowValue("Uprawnienie"), "ograniczone");
 }
 
 TEST_F(CameraConfigCardTest, aRunningCameraStatusAddsTheRealModeLine)
@@ -250,6 +295,29 @@
     EXPECT_EQ(rowValue("Status"), "Kamera uruchomiona: 1280×720 @ 60 fps");
 }
 
+TEST_F(CameraConfigCardTest, theRealModeLineComesAndGoesWithTheStatusOfTheShownCard)
+{
+    // One card goes through all of these in turn. An empty second text means that no line is wanted.
+    const std::pair<QString, QString> steps[] = {
+        {"Kamera uruchomiona: 640×480 @ 30 fps", "Rzeczywisty tryb: 640×480 @ 30 fps"},
+        {"Kamera uruchomiona: 1280×720 @ 60 fps", "Rzeczywisty tryb: 1280×720 @ 60 fps"},
+        {"Błąd kamery Windows: Brak kamery", ""},
+        {"Kamera uruchomiona: 640×480 @ 30 fps", "Rzeczywisty tryb: 640×480 @ 30 fps"},
+    };
+    show({{}, 0, 0, QStringLiteral("authorized"), QStringLiteral("sprawdzanie kamer")});
+    for (const auto &[status, line] : steps) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_TRUE(updateCard({{}, 0, 0, QStringLiteral("authorized"), status}, calls));
+        EXPECT_EQ(rowValue("Status"), status);
+        EXPECT_EQ(modeLine(), line);
+    }
+    // A status that arrives under English is translated in its row only.
+    AppLanguage::selected().setValue(QLocale(QLocale::English));
+    EXPECT_TRUE(updateCard({{}, 0, 0, QStringLiteral("authorized"), "Kamera uruchomiona: 1280×720 @ 60 fps"}, calls));
+    EXPECT_EQ(rowValue("Status"), "Camera running: 1280×720 @ 60 fps");
+    EXPECT_EQ(modeLine(), "Rzeczywisty tryb: 1280×720 @ 60 fps");
+}
+
 TEST_F(CameraConfigCardTest, selectionsAreClampedAndChoicesCallBackWithTheirIndex)
 {
     const QList<CameraDeviceInfo> cameras{cameraInfo("a", "Front camera", twoFormats),
@@ -303,6 +371,84 @@
     EXPECT_EQ(card->previewPane()->key(), "camera-preview-a");
 }
 
+TEST_F(CameraConfigCardTest, newerListsSelectionsAndCallbacksReachTheShownPickers)
+{
+    // Three formats against the front camera's two, so a format list that was kept would show.
+    const QList<CameraFormatInfo> threeFormats{{320, 240, 30, QStringLiteral("320x240 @ 30 FPS")},
+                                               {800, 600, 30, QStringLiteral("800x600 @ 30 FPS")},
+                                               {1920, 1080, 30, QStringLiteral("1920x1080 @ 30 FPS")}};
+    const CameraDeviceInfo front = cameraInfo("a", "Front camera", twoFormats);
+    const CameraDeviceInfo side = cameraInfo("b", "Side camera", threeFormats);
+    show({{front}, 0, 0, QStringLiteral("authorized"), QString()});
+    QComboBox *cameraPicker = card->cameraPicker();
+    QComboBox *formatPicker = card->formatPicker();
+
+    EXPECT_TRUE(updateCard({{front, side}, 7, 9, QStringLiteral("authorized"), QString()}, newerCalls));
+    // The same pickers, since an open drop-down has to survive an update.
+    ASSERT_EQ(card->cameraPicker(), cameraPicker);
+    ASSERT_EQ(card->formatPicker(), formatPicker);
+    EXPECT_EQ(cameraPicker->count(), 2);
+    EXPECT_EQ(cameraPicker->currentIndex(), 1);
+    EXPECT_EQ(formatPicker->count(), 3);
+    EXPECT_EQ(formatPicker->currentIndex(), 2);
+    EXPECT_EQ(formatPicker->itemText(0), "320x240 @ 30 FPS");
+    EXPECT_EQ(rowValue("Model"), "model-b");
+    EXPECT_EQ(card->previewPane()->key(), "camera-preview-b");
+
+    QTest::keyClick(cameraPicker, Qt::Key_Up);
+    QTest::keyClick(formatPicker, Qt::Key_Up);
+    QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+    QTest::mouseClick(card->permissionButton(), Qt::LeftButton);
+    // Single entries also show that the update itself reported no choice.
+    EXPECT_EQ(newerCalls.cameras, QList<int>{0});
+    EXPECT_EQ(newerCalls.formats, QList<int>{1});
+    EXPECT_EQ(newerCalls.refreshes, 1);
+    EXPECT_EQ(newerCalls.permissions, 1);
+    EXPECT_TRUE(calls.cameras.isEmpty() && calls.formats.isEmpty());
+    EXPECT_EQ(calls.refreshes + calls.permissions, 0);
+
+    EXPECT_TRUE(updateCard({{front, side}, -3, 0, QStringLiteral("authorized"), QString()}, newerCalls));
+    EXPECT_EQ(cameraPicker->currentIndex(), 0);
+    EXPECT_EQ(formatPicker->count(), 2);
+}
+
+TEST_F(CameraConfigCardTest, dataThatNeedsOtherPartsIsRefusedAndChangesNothing)
+{
+    const CameraDeviceInfo listing = cameraInfo("a", "Front", twoFormats);
+    const CameraDeviceInfo bare = cameraInfo("x", "Side", {});
+    const struct {
+        const char *what;
+        QList<CameraDeviceInfo> shown;
+        QList<CameraDeviceInfo> refused;
+        int refusedIndex;
+    } cases[] = {
+        {"a camera appears", {}, {listing}, 0},
+        {"the camera goes", {listing}, {}, 0},
+        {"the formats go", {listing}, {bare}, 0},
+        {"formats appear", {bare}, {listing}, 0},
+        {"the other camera has no formats", {listing, bare}, {listing, bare}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        calls = Calls{};
+        show({c.shown, 0, 0, QStringLiteral("authorized"), "Kamera uruchomiona: 640×480 @ 30 fps"});
+        CameraPreviewPane *pane = card->previewPane();
+        QComboBox *cameraPicker = card->cameraPicker();
+        QComboBox *formatPicker = card->formatPicker();
+        // The permission and status differ too, so values written before the refusal would show.
+        EXPECT_FALSE(updateCard({c.refused, c.refusedIndex, 0, QStringLiteral("denied"), QString()}, newerCalls));
+        EXPECT_EQ(rowValue("Status"), "Kamera uruchomiona: 640×480 @ 30 fps");
+        EXPECT_EQ(rowValue("Uprawnienie"), "przyznane");
+        EXPECT_EQ(modeLine(), "Rzeczywisty tryb: 640×480 @ 30 fps");
+        EXPECT_EQ(card->previewPane(), pane);
+        EXPECT_EQ(card->cameraPicker(), cameraPicker);
+        EXPECT_EQ(card->formatPicker(), formatPicker);
+        QTest::mouseClick(card->refreshButton(), Qt::LeftButton);
+        EXPECT_EQ(calls.refreshes, 1);
+        EXPECT_EQ(newerCalls.refreshes, 0);
+    }
+}
+
 TEST_F(CameraConfigCardTest, aCameraWithoutFormatsSaysSoAndLongNamesDoNotWidenTheCard)
 {
     const QString longName = QStringLiteral("Kamera o bardzo długiej nazwie, która nie mieści się w jednej linii karty");
@@ -391,6 +537,40 @@
     test::await(service->handle(QStringLiteral("stopLaserDetector"), ChannelValue(ChannelMap{})));
     EXPECT_EQ(preview->shown(), CameraPreviewView::Shown::starting);
     EXPECT_EQ(preview->placeholderText(), "Uruchamianie kamery Windows");
+}
+
+TEST_F(CameraConfigCardTest, aNewStatusKeepsTheLivePreviewAndANewPermissionReplacesIt)
+{
+    const QList<CameraDeviceInfo> cameras{cameraInfo("a", "Front (usb-1)", twoFormats)};
+    const QString running = QStringLiteral("Kamera uruchomiona: 1280×720 @ 60 fps");
+    show({cameras, 0, 0, QStringLiteral("authorized"), QString()});
+    CameraPreviewPane *pane = card->previewPane();
+    test::await(service->handle(QStringLiteral("configureLaserDetector"), ChannelValue(ChannelMap{})));
+    CameraFrame frame = SyntheticFrame(160, 90, Qt::red).frame();
+    frame.arrivalMs = 1'000;
+    ASSERT_TRUE(camera->deliver(frame));
+    QCoreApplication::sendPostedEvents();
+
+    // Another status and format are no reason to interrupt the picture.
+    EXPECT_TRUE(updateCard({cameras, 0, 1, QStringLiteral("authorized"), running}, calls));
+    ASSERT_EQ(card->previewPane(), pane);
+    EXPECT_EQ(pane->preview()->shown(), CameraPreviewView::Shown::live);
+    ASSERT_FALSE(pane->preview()->frameImage().isNull());
+    EXPECT_TRUE(test::colorNear(test::pixelAt(pane->preview()->frameImage(), {80, 45}), Qt::red));
+
+    // The capture runs on, but without permission its picture is covered.
+    EXPECT_TRUE(updateCard({cameras, 0, 1, QStringLiteral("denied"), running}, calls));
+    EXPECT_EQ(card->previewPane()->preview()->shown(), CameraPreviewView::Shown::noPermission);
+    // A preview made while the capture runs has no start to wait for.
+    EXPECT_TRUE(updateCard({cameras, 0, 1, QStringLiteral("authorized"), running}, calls));
+    const CameraPreviewView *preview = card->previewPane()->preview();
+    EXPECT_EQ(preview->shown(), CameraPreviewView::Shown::live);
+    frame = SyntheticFrame(160, 90, Qt::green).frame();
+    frame.arrivalMs = 2'000;
+    ASSERT_TRUE(camera->deliver(frame));
+    QCoreApplication::sendPostedEvents();
+    ASSERT_FALSE(preview->frameImage().isNull());
+    EXPECT_TRUE(test::colorNear(test::pixelAt(preview->frameImage(), {80, 45}), Qt::green));
 }
 
 TEST_F(CameraConfigCardTest, enlargeOpensTheSamePreviewInADialogThatItsButtonCloses)
@@ -423,6 +603,12 @@
     EXPECT_EQ(dialog->preview()->shown(), CameraPreviewView::Shown::live);
     test::saveScreenshot(test::renderWidget(*window), QStringLiteral("camera_preview_enlarged"));
 
+    // The started camera's status reaches the card below, and the dialog stays open over it.
+    EXPECT_TRUE(updateCard({{cameraInfo("a", "Front (usb-1)", twoFormats)}, 0, 0, QStringLiteral("authorized"),
+                            "Kamera uruchomiona: 640×480 @ 30 fps"}, calls));
+    ASSERT_EQ(overlays->topContent(), dialog);
+    EXPECT_EQ(dialog->preview()->shown(), CameraPreviewView::Shown::live);
+
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     // Pending events are run before the count is read, so a removal left to the event loop is
     // finished by then.
